Ending a signal bus should release its handlers promptly and cheaply. Today, when a declaring bus is disposed, handlers subscribed through other buses are silenced but stay in those buses' subscription lists, so whatever they captured lives on until the subscribing bus ends too. Disposing a bus with many subscriptions also rescans whole handler lists for each one. We want disposal to release the handlers of both kinds by the time it finishes, unless a firing in progress still holds them, with work that grows in proportion to the lists involved. Subscription counts, unsubscribing and handler order must stay as they are.

Dispose has two halves, and each has its own weakness. The first half copies _subscriptions and calls Remove for every handler in the copy. The second half goes through _declarations and silences whatever was subscribed through other buses. It sets Alive to false, clears Declaring and empties the declaring list, but it never touches the list of the bus the handler came through.

That omission is the retention problem. A Handler is shared between two lists, and its Call holds everything the subscriber captured. When the declaring bus drops its pointer, the subscribing bus still has one in _subscriptions, so the std::function and its captures survive. The comment in SubscriptionCount admits this directly: dead handlers remain in the lists of other buses and have to be filtered out of the count.

A concrete case: a project bus declares a signal, and a scene bus below it subscribes a lambda that captures a shared_ptr to some resource. The project bus is then disposed while the scene bus lives on. Under the present lines, sceneBus.SubscriptionCount() returns 0, yet the scene's _subscriptions still has one element and the resource keeps its reference. Under the new lines the count is also 0, the vector is empty, and the reference is gone when Dispose returns.

The second weakness is cost. Remove runs std::remove over the declaring list and then over the subscribing bus's own list, and std::remove always visits the whole range. Take a scene with three handlers for one signal and no others in that list. The lists shrink through lengths 3, 2 and 1, so the two scans make 12 comparisons in total. With 1000 such handlers it is 1,001,000 comparisons, and the surviving shared_ptrs are shifted along the way.

Both weaknesses come from treating the end of a bus as a series of single removals plus a special case. I want one rule instead: a handler leaves both of its lists when it ends, whichever side ends it. Once that holds, neither the null Declaring branch in Remove nor the filter in SubscriptionCount has a purpose.

For disposal I collect first and sweep afterwards. Dispose takes over its own _subscriptions with std::exchange and notes the declaring list of each handler in it. Then it walks its own declarations and adds the handlers that came through other buses, noting those buses' _subscriptions. After that it marks everything collected as not Alive and sweeps each noted list once. For the 1000 handlers above, the sweep checks Alive 1000 times in the declaring list, and the scene's own list needs no search at all.

The noted lists go into an unordered_set of vector pointers, because many handlers usually share one list and it should be swept once. The pointers stay valid: nothing is inserted into _declarations during Dispose, and references to unordered_map elements are stable in any case. The order in which the set yields the lists does not matter, since each sweep is independent and std::erase_if keeps the survivors in order.

The smaller alternative is to call Remove for the foreign handlers in the second half as well. That would fix the retention but keep the quadratic scans, and it would extend them to the other buses' lists. It would also erase from the very vector that loop iterates over, so it would need another copy. Sweeping lazily, for instance in SubscriptionCount, is worse still: that function is const, and captures would be released only if somebody happened to ask for the count.

The point that needs most care is when the handlers are destroyed. Destroying a Handler destroys its captures, and a captured object's destructor may well call back into a bus, for example to unsubscribe. If that happened halfway through a sweep, it would modify a vector under iteration. So the local vector ended holds a reference to every collected handler until the function returns, by which time all the lists are settled. The present code gets a similar effect for its own subscriptions through its copy.

A handler that is both declared and subscribed on the disposed bus appears in both places Dispose looks at. I skip handlers whose Through is this bus in the second walk, so each one is collected once. The bus's own declaration lists are emptied at the end but their keys remain, because the existing comment promises that firing there afterwards calls nobody instead of throwing.

Disposal from inside a running handler must keep working too. A comment in Remove says that a FireRaw in progress may still hold the handler in its copy and must skip it. I clear Alive before sweeping anything, so that protection stays. In that situation the captures are released when the firing lets go of its copy, which is the one exception to prompt release.

Remove is still the right tool for a single unsubscribe. I simplify it to two erasures through a small find-and-erase helper, which can stop at the match because a handler appears at most once in a list. It then clears both back pointers. The helpers are templates in an anonymous namespace because Handler and HandlerPtr are private to SignalBus, so a free function can deduce these types but cannot name them. The Alive tests in the two unsubscribe loops go as well, since a listed handler is a live one.

One effect is visible to callers: objects captured by handlers from other buses are now destroyed when the declaring bus is disposed, not when the subscribing bus ends. That is the purpose of the change, but it moves when those destructors run. Code that relied on a silenced handler to keep something alive would notice, though I think that is unlikely to be intended anywhere.

Tests should pin the release with a weak_ptr. Subscribe through a child a lambda capturing a shared_ptr, drop the outside reference, dispose the parent, and expect the weak_ptr to be expired while the child still exists. A second test should interleave handlers from two child buses, dispose one child, and check that the other's handlers still run in their original order. A third should capture an object whose destructor unsubscribes from the child, to show that release happens after the lists are settled. It is also worth checking that unsubscribing an already ended token on the child is still ignored.

@@ -2,16 +2,39 @@
  * Delivers signals to handlers through buses chained by parent pointers. Subscribing or firing on
  * a bus walks up to the nearest bus that declares the signal, and that bus holds the handler list.
  * Each handler is shared between this list and the _subscriptions of the bus it was added through,
- * so either bus can silence it when disposed.
+ * so either bus can silence it when disposed. A handler leaves both lists when it ends, so what it
+ * captured is released at once, or after the fire in progress that still holds it.
  */
 #include "engine/di/SignalBus.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/di/ContainerError.h"
 
 namespace Engine {
+
+// Templates because the handler types are private to SignalBus and cannot be named out here.
+namespace {
+
+// Takes one handler out of a list, which holds it at most once. The others keep their order.
+template <class Handlers>
+void EraseHandler(Handlers& handlers, const typename Handlers::value_type& handler) {
+    const auto found = std::find(handlers.begin(), handlers.end(), handler);
+    if (found != handlers.end()) {
+        handlers.erase(found);
+    }
+}
+
+// Takes all ended handlers out of a list in one pass. The others keep their order.
+template <class Handlers>
+void EraseEnded(Handlers& handlers) {
+    std::erase_if(handlers, [](const auto& handler) { return !handler->Alive; });
+}
+
+}  // namespace
 
 SignalBus::SignalBus(SignalBus* parent) : _parent(parent) {}
 
@@ -71,15 +94,11 @@
     // Cleared first because a FireRaw in progress may still hold this handler in its copy and must
     // skip it.
     handler->Alive = false;
-    // Null when the declaring bus was disposed earlier; then only the subscribing bus still lists
-    // the handler.
-    if (handler->Declaring != nullptr) {
-        auto& handlers = handler->Declaring->_declarations[handler->Signal];
-        handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
-        handler->Declaring = nullptr;
-    }
-    auto& own = handler->Through->_subscriptions;
-    own.erase(std::remove(own.begin(), own.end(), handler), own.end());
+    // Both buses are set here: they are cleared only when the handler leaves the two lists.
+    EraseHandler(handler->Declaring->_declarations.at(handler->Signal), handler);
+    EraseHandler(handler->Through->_subscriptions, handler);
+    handler->Declaring = nullptr;
+    handler->Through = nullptr;
 }
 
 bool SignalBus::SameKey(const MethodKey& left, const MethodKey& right) {
@@ -91,7 +110,7 @@
 
 void SignalBus::UnsubscribeToken(TypeId signal, SignalToken token) {
     for (const HandlerPtr& handler : _subscriptions) {
-        if (handler->Alive && handler->Signal == signal && handler->Id == token._id) {
+        if (handler->Signal == signal && handler->Id == token._id) {
             // Passes a copy because the loop variable refers to an element of the very vector
             // Remove erases from. The loop must also end here, as its iterators are no longer
             // valid.
@@ -105,8 +124,7 @@
     // Removes one subscription per call, the oldest match: a method subscribed twice needs two
     // calls.
     for (const HandlerPtr& handler : _subscriptions) {
-        if (handler->Alive && handler->Signal == signal && handler->Owner == owner &&
-            SameKey(handler->Key, key)) {
+        if (handler->Signal == signal && handler->Owner == owner && SameKey(handler->Key, key)) {
             Remove(HandlerPtr(handler));
             return;
         }
@@ -127,10 +145,8 @@
 }
 
 std::size_t SignalBus::SubscriptionCount() const {
-    // Disposing a declaring bus leaves its dead handlers in the lists of other buses, so they are
-    // filtered out here.
-    return static_cast<std::size_t>(std::count_if(_subscriptions.begin(), _subscriptions.end(),
-                                                  [](const HandlerPtr& handler) { return handler->Alive; }));
+    // No filtering: a handler leaves this list when it ends, even if the declaring bus ended it.
+    return _subscriptions.size();
 }
 
 std::size_t SignalBus::HandlerCountRaw(TypeId signal) const {
@@ -146,19 +162,38 @@
         return;
     }
     _disposed = true;
-    // Copied because Remove shrinks _subscriptions during the loop.
-    const std::vector<HandlerPtr> own = _subscriptions;
-    for (const HandlerPtr& handler : own) {
-        Remove(handler);
-    }
-    // What remains was subscribed through other buses. Clearing Declaring keeps their later Remove
-    // from reaching into this bus. The declarations themselves stay, so firing here afterwards
-    // calls nobody instead of throwing.
+    // Holds every handler that ends here until the function returns. Destroying a handler destroys
+    // what it captured, which may call back into a bus, so that has to wait until all lists are
+    // settled.
+    std::vector<HandlerPtr> ended = std::exchange(_subscriptions, {});
+    // The lists that lose handlers. Each is swept once below, however many handlers it loses;
+    // calling Remove for each handler would search the lists again every time.
+    std::unordered_set<std::vector<HandlerPtr>*> touched;
+    for (const HandlerPtr& handler : ended) {
+        touched.insert(&handler->Declaring->_declarations.at(handler->Signal));
+    }
+    // Handlers of this bus's signals that were subscribed through other buses. Those subscribed
+    // through this one are collected already.
+    for (const auto& [signal, handlers] : _declarations) {
+        for (const HandlerPtr& handler : handlers) {
+            if (handler->Through != this) {
+                touched.insert(&handler->Through->_subscriptions);
+                ended.push_back(handler);
+            }
+        }
+    }
+    // Silenced before the sweep, which finds the handlers by this flag. A FireRaw in progress skips
+    // them from here on.
+    for (const HandlerPtr& handler : ended) {
+        handler->Alive = false;
+        handler->Declaring = nullptr;
+        handler->Through = nullptr;
+    }
+    for (std::vector<HandlerPtr>* handlers : touched) {
+        EraseEnded(*handlers);
+    }
+    // The declarations themselves stay, so firing here afterwards calls nobody instead of throwing.
     for (auto& [signal, handlers] : _declarations) {
-        for (const HandlerPtr& handler : handlers) {
-            handler->Alive = false;
-            handler->Declaring = nullptr;
-        }
         handlers.clear();
     }
 }
